The frame tests never check the order in which a thread's items are destroyed when the thread ends, although the header promises number order. Cover a thread holding several items, including one it frees itself beforehand, so that a wrong order or a repeated destructor call is caught.

The destructor that these tests share, countDestroy, keeps two facts: the most recent value in gLastValue and the number of calls in gDestroyed. That is enough for a single item such as kItem, but it says almost nothing about order. The header documents that TLS_FreeAll runs the destructors in number order and that the library calls it on every thread detach. An owner whose item depends on a higher-numbered one can rely on that, so a test should pin it down.

The weakness shows with two sequences of values. If countDestroy receives 5, 3, 7, 9, it ends with gDestroyed at 4 and gLastValue at 9. If it receives 5, 7, 3, 9, it ends with exactly the same state, so the wrong order passes unnoticed. I therefore add a second destructor, recordOrder, which appends each value as a decimal digit to gFreeOrder. The first sequence then gives 5379 and the second gives 5739. I leave countDestroy as it is, because the checks that use it want a plain count and a last value. A std::vector would also record the order, but single-digit values fit in one atomic, which matches the globals already used here.

The worker stores items 9, 3, 7 and 5 in that sequence, each with a value equal to its item number. Storage order thus differs from both ascending and descending number order, and none of these can be mistaken for another. The worker then calls TLS_Free(5), which must run that destructor immediately, so gFreeOrder is 5 while the thread is still running. After the join, the expected value is 5379. Destruction in storage order would give 5937, and a second call for item 5 at thread end would add another digit.

All four numbers are below 100, so they are fixed numbers that tests may use, and they belong only to the worker's own block. The main thread reads gFreeOrder after worker.join(), by which time the thread's detach has run; the existing worker test probably relies on the same guarantee. The test resets gFreeOrder at its start, so it does not depend on the order in which tests run. The library itself needs no change.

@@ -16,6 +16,12 @@
 void KV_CALL countDestroy(DWORD_PTR value) {
   gLastValue = value;
   ++gDestroyed;
+}
+
+// The values freed so far, first to last, as the decimal digits of one number.
+std::atomic<DWORD_PTR> gFreeOrder{0};
+void KV_CALL recordOrder(DWORD_PTR value) {
+  gFreeOrder = gFreeOrder * 10 + value;
 }
 
 // Item numbers below 100 are fixed numbers, free for tests.
@@ -75,4 +81,19 @@
   EXPECT_EQ(gDestroyed, 2);
 }
 
+TEST(Frame, ThreadEndFreesItemsInNumberOrder) {
+  gFreeOrder = 0;
+  std::thread worker([] {
+    TLS_SetItem(9, 9, recordOrder);
+    TLS_SetItem(3, 3, recordOrder);
+    TLS_SetItem(7, 7, recordOrder);
+    TLS_SetItem(5, 5, recordOrder);
+    TLS_Free(5);
+    EXPECT_EQ(gFreeOrder, 5u);
+  });
+  worker.join();
+  // Item 5 was freed early and not again; the others went by number, not as stored.
+  EXPECT_EQ(gFreeOrder, 5379u);
+}
+
 }  // namespace
